The test that checks the default size limit of a log reads the end of the file through its own stream, seek and buffer code, although the test file already has a reader. It also repeats the comparison with the ten-byte case wherever the outcome depends on it. Make the test state its two cases and what the file should then hold plainly, with every check kept as strict.

ALogIsBoundAtItsLimitUnlessToldOtherwise makes a sparse file just short of kLogSizeLimit and then needs only the last few bytes of it. Read returns a whole file, which would mean loading about 100 MB to look at one line. That is probably why the test opens its own ifstream, computes a seek position, sizes a buffer and fills it with in.read. Besides that, the expected outcome is encoded as room == 10 in two expressions, so a reader has to work out twice that ten is the case where the line fits.

I want Read to take an optional start offset, zero by default. Calls with a path alone then still get the whole content, since seeking to zero in a freshly opened file changes nothing, and a missing file still gives an empty string. A separate tail-reading function would also work, but it would repeat the open-and-collect code that Read already has. For the two cases I prefer a small table that puts the room next to whether the line fits. A third room would then be one more entry, with no new condition in the body.

With the table in place, the test can first compute how many bytes precede the cut line: the size at which the file was opened, plus the line and its end if it fitted. With room 10 the file is opened at 104857590 bytes, the nine-character line and its end bring it to 104857600, and the cut line starts there. With room 9 it is opened at 104857591 bytes, the line is refused, and the cut line starts at 104857591. The present code expects the same sizes, but it locates the tail from the actual file size and only afterwards compares that size with the expected one.

Starting from the expected offset makes the content check slightly stronger, because everything from that offset to the end must equal the cut line, so extra bytes before or after it fail the comparison. I still keep the explicit size check, since it gives a clear number when something is wrong. The ASSERT_GE guard exists to keep size - cut.size() from wrapping around, and without that subtraction it has no purpose; a file that is too short fails the exact size check anyway. If the file ends before the offset, Read returns an empty string, which also differs from the cut line.

The first WriteLine must still succeed only when there is room for ten bytes, and the second must still be refused in both cases. The log must also still be a fresh LogFile with no limit set on it, because the default limit is exactly what this test pins down. The file stays sparse, and the test reads only its end, so it remains as cheap in disk and memory as it is now. Nothing outside the test code has to change.

@@ -23,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& path) {
+// What the file holds from the offset to its end; nothing when it ends before the offset.
+std::string Read(const fs::path& path, std::uint64_t offset = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -206,25 +208,24 @@
 // of it (sparse, so that it takes no disk) takes no more lines, only the cut line.
 TEST_F(LogFileTest, ALogIsBoundAtItsLimitUnlessToldOtherwise) {
   const std::string line(9, 'x');
-  for (const std::uint64_t room : {std::uint64_t{10}, std::uint64_t{9}}) {
-    SCOPED_TRACE(room);
+  const struct Case {
+    std::uint64_t room;  // left below the bound when the log opens the file
+    bool fits;           // whether the line, ten bytes with its end, goes into it
+  } cases[] = {{10, true}, {9, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
     std::ofstream(path_, std::ios::binary | std::ios::trunc).close();
-    fs::resize_file(path_, kLogSizeLimit - room);
+    fs::resize_file(path_, kLogSizeLimit - c.room);
     LogFile log;
     ASSERT_TRUE(log.Open(path_.string(), 0));
-    // A line of ten bytes with its end fits in ten, not in nine.
-    EXPECT_EQ(log.WriteLine(line), room == 10);
+    EXPECT_EQ(log.WriteLine(line), c.fits);
     EXPECT_FALSE(log.WriteLine(line));
     log.Close();
-    const std::uint64_t size = fs::file_size(path_);
+    // Where the cut line starts: after what the file held and the line, if it fitted.
+    const std::uint64_t held = kLogSizeLimit - c.room + (c.fits ? line.size() + 1 : 0);
     const std::string cut = LogFile::CutLine(kLogSizeLimit) + "\n";
-    ASSERT_GE(size, cut.size());
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size - cut.size()));
-    std::string tail(cut.size(), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    EXPECT_EQ(tail, cut);
-    EXPECT_EQ(size, kLogSizeLimit - room + (room == 10 ? 10 : 0) + cut.size());
+    EXPECT_EQ(fs::file_size(path_), held + cut.size());
+    EXPECT_EQ(Read(path_, held), cut);
   }
 }
 
